The test for what the storage screens say about a move to the Trash promises to check it from what their coordinator reports, but it only ever passes a hand-filled report. How a coordinator's own progress, counts, freed bytes and failures become that report goes unchecked, so a mix-up there would show wrong words on both screens while the test passes.

Check the cases from a coordinator as well. Include a move that took some items and left one with its own reason, and check that without a coordinator the outcome is empty. The program itself stays as it is.

The opening comment of this test says that it covers what both storage screens say "from what their coordinator reports". The loop does less than that. It calls TrashMoveOutcome::of with c.report, a Report whose fields are typed into the case table, and compares the result with c.outcome. That pins the wording for a given report, but no coordinator takes part in the check.

The header has a second overload of of, a template that takes a pointer to a coordinator. It reads isTrashing, trashDoneCount, trashTotalCount, lastFreedBytes, trashFailures and trashFailuresForDisplay, builds a Report from them and hands it to the first overload. It also derives two things itself: failed is the size of trashFailures, and failureReasons collects each failure's reason, converted from std::string. That mapping is what the test leaves out, so the flaw is in the test's reach and not in the wording it expects.

The "running" case shows the consequence. Its report has done 3 and total 10, and the expected progress text ends in "3 of 10". If the template took done from trashTotalCount, a coordinator with those counts would give "10 of 10". The present loop would still pass, because it gives 3 and 10 straight to the Report overload. Once the same case also goes through a coordinator, the expected text no longer matches and the case fails under its own name.

I want the existing table to serve both overloads, because the expected outcome should be the same whichever way the report arrives. A separate table for the coordinator would repeat the texts and could drift from the first. So I add a small ReportingCoordinator to the test, built from a Report, which answers the six calls that the template makes. Since the overload is a template, this class needs no base class and no real coordinator, and therefore no scan and no files on disk. Its use of the same method names also means that the test stops compiling if the template starts asking for something else.

The failures need some care. Some cases give failureLines without failureReasons, and the Report overload then speaks the lines, as the header says. A coordinator's failures each carry a reason, so the template passes on as many reasons as there are failures. When a case gives no reasons, ReportingCoordinator therefore uses the lines as the reasons. The spoken text should be the same either way, and the expected outcomes in the table can stay as they are.

The failed count is another point where the two ways could part. In the table it is a number typed by hand, while the template counts the failures. I compare the two inside the loop, so a future case with a failed count that does not match its lines or reasons says so directly, instead of only producing a puzzling mismatch in the title. I use EXPECT_EQ for this, so that the remaining cases still run.

I also want a case in which items moved and the one that stayed has a reason different from its line. The neighbouring case with a separate reason moved nothing, so its spoken text begins with "Nothing was moved or freed". The new case has done 3, total 3, freedBytes 7 and failed 1, with the line "/home/u/b.bin: It is in use." and the reason "It is in use.". Two items moved, so the spoken text is "2 items \u00B7 7 B moved to the Trash. 1 item couldn't be moved. It is in use.", while the screen keeps the line with the path. If the template passed the display lines as the reasons, the path would turn up in the spoken text and the check through the coordinator would fail.

The null pointer has a branch of its own in the template: it returns a default outcome. A short separate test pins this with a typed null ReportingCoordinator pointer, since a bare nullptr would give the template nothing to deduce its type from. The result must equal TrashMoveOutcome{}, which means no progress, no notice and no spoken text.

The direct check of the Report overload stays in the loop unchanged, and the coordinator check follows it with a message of its own. If both fail, the wording is the likely cause; if only the second fails, the mapping is. The test now needs string and vector for the failures, and the opening comment should say that the cases go both ways. What remains outside is whether the real coordinators fill these values correctly, which probably belongs in their own tests.

@@ -1,15 +1,47 @@
 // What both storage screens say about a move to the Trash, from what their coordinator
 // reports: the progress while it runs, what it moved to the Trash (never "freed": it is
 // still on the disk) and what it could not move, and what a screen reader hears of it once
-// it ended, with why the items stayed.
+// it ended, with why the items stayed. Each case is checked from the report itself and from
+// a coordinator that reports the same; without a coordinator there is nothing to say.
 #include <gtest/gtest.h>
 
 #include "screens/storage/trash_move_outcome.h"
+
+#include <string>
+#include <vector>
 
 namespace ormelin::screens::storage {
 namespace {
 
 using Report = TrashMoveOutcome::Report;
+
+// A storage coordinator, as far as the outcome reads one, that reports what a Report holds.
+// Its failures always carry a reason: the lines stand in where the Report gives none, as
+// they are what is heard then.
+class ReportingCoordinator {
+public:
+    struct Failure {
+        std::string reason;
+    };
+
+    explicit ReportingCoordinator(const Report& report) : report_(report)
+    {
+        const QStringList& reasons = report.failureReasons.isEmpty() ? report.failureLines : report.failureReasons;
+        for (const QString& reason : reasons)
+            failures_.push_back({reason.toStdString()});
+    }
+
+    bool isTrashing() const { return report_.trashing; }
+    int trashDoneCount() const { return report_.done; }
+    int trashTotalCount() const { return report_.total; }
+    std::int64_t lastFreedBytes() const { return report_.freedBytes; }
+    const std::vector<Failure>& trashFailures() const { return failures_; }
+    QStringList trashFailuresForDisplay() const { return report_.failureLines; }
+
+private:
+    Report report_;
+    std::vector<Failure> failures_;
+};
 
 TEST(TrashMoveOutcome, FromTheCoordinatorsReport)
 {
@@ -43,6 +75,12 @@
          {.failureTitle = "Nothing was moved or freed: 1\u00A0item couldn't be moved",
           .failureLines = {"/home/u/a.bin: It is locked."},
           .spokenText = "Nothing was moved or freed: 1 item couldn't be moved. It is locked."}},
+        {"some moved, the reason said", {.done = 3, .total = 3, .freedBytes = 7, .failed = 1,
+                                         .failureLines = {"/home/u/b.bin: It is in use."},
+                                         .failureReasons = {"It is in use."}},
+         {.showsFreed = true, .freedText = "7\u00A0B moved to the Trash", .failureTitle = "1\u00A0item couldn't be moved",
+          .failureLines = {"/home/u/b.bin: It is in use."},
+          .spokenText = "2 items \u00B7 7 B moved to the Trash. 1 item couldn't be moved. It is in use."}},
         // A reason names its item between quote marks, the marks and escapes inside the name
         // already shown by their code points: seen and heard as it came, escaped once, so the
         // quote still ends where the name ends.
@@ -70,7 +108,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrashMoveOutcome::of(c.report, bytes), c.outcome);
+
+        const ReportingCoordinator coordinator(c.report);
+        EXPECT_EQ(int(coordinator.trashFailures().size()), c.report.failed);
+        EXPECT_EQ(TrashMoveOutcome::of(&coordinator, bytes), c.outcome) << "from a coordinator";
     }
+}
+
+TEST(TrashMoveOutcome, NothingWithoutACoordinator)
+{
+    const ReportingCoordinator* none = nullptr;
+    const auto bytes = [](std::int64_t count) { return QString::number(count); };
+    EXPECT_EQ(TrashMoveOutcome::of(none, bytes), TrashMoveOutcome{});
 }
 
 }  // namespace
